The pulsing spike's tests cover its cycle only with the default phase lengths, although scaleUpDuration, scaleDownDuration and waitTime are fields that a level can set. If the spike ignored one of those values, these tests would still pass. The scalingUp flag is also unchecked throughout the cycle, although its documentation says exactly when it changes. Please cover a spike whose grow, shrink and hold lengths all differ from the defaults, and check scalingUp in both holds and in the growing and shrinking phases. The existing cycle checks must stay as strict as they are.

The cycle test builds a spike, steps it for 200 frames and keeps two vectors indexed by frame number: the x scale and the waiting flag. On each frame it also checks that x and y are equal. All of this sits in a loop inside the test body, so a second test of the cycle would have to copy it. The test gives the spike scale values that the first frame replaces, but it leaves the three durations at their defaults.

That leaves a gap. ScaleObject declares scaleUpDuration, scaleDownDuration and waitTime as public fields with defaults of 0.2, 0.1 and 0.5, and its comment says that the 1.3 s cycle holds with the defaults. A version with those numbers hard-coded would produce the same recording. The same header says that scalingUp is true from the start of a growing phase until the next shrinking phase starts, so it should stay true through the hold at full size. The recording does not keep that flag, so a change that flipped it at the start of the hold would go unnoticed.

I move the loop into the fixture as Record, which takes the spike and a frame count and returns a small Pulse struct with scales, waiting and scalingUp. The check that x equals y moves with it, so every recorded spike gets that check. In the cycle test I unpack the result with a structured binding that keeps the names scales and waiting. The checks that follow can then stay exactly as they are, still over 200 frames. Entry 0 remains a filler, so an index is still a frame number.

The alternative is to parameterise the existing cycle test over sets of durations. I decide against it because that test also pins the scale reset and exact values for the default growth, and turning those into formulas would make it harder to read. A separate test with its own literal frame counts is easier to check by hand. Copying the loop would be simpler still, but then scalingUp would have to be recorded in two places or left out of one.

For the new spike I choose 0.4 s to grow, 0.3 s to shrink and 0.25 s to hold. At 60 frames a second these are 24, 18 and 15 frames, against 12, 6 and 30 with the defaults. The three lengths differ from each other as well, so swapping two fields would also show up. A whole cycle is about 72 frames, so recording 120 frames leaves room to find the start of the next growth.

The first frame makes the difference concrete. With the default 0.2 s, growth adds 0.9 / 12, so the scale after frame 1 is 0.175. With 0.4 s it adds 0.9 / 24, which gives 0.1375. The new test expects the second value within 0.001, so a spike that ignored scaleUpDuration would fail at once. For the hold, the distance from full size to the first smaller scale is 15 frames plus one, or 16, while a hold of 0.5 s would give 31.

Frame times are summed in floating point, so the exact frame of a mark can move. Reaching full or small size is judged with a little room, so one frame of tolerance is enough there. A hold can slip twice: the phase timer may fall just short of its length and start the hold a frame late, and the wait itself may end a frame late. I therefore allow two frames for each hold in the new test. That is still far from the default length. The tolerances in the existing test do not change.

For scalingUp I sample the flag when the spike is fully grown, in the middle of the first hold, at the first shrinking frame, in the middle of the second hold and when growth starts again. The expected values are true, true, false, false and true. Sampling the middle of each hold avoids depending on the exact frame in which the phase changes. These expectations follow from the comment on the field, and ScaleObject itself needs no change.

@@ -20,6 +20,27 @@
             if (test(scales[i])) return i;
         return -1;
     }
+
+    // The spike's state after each frame: index = frame number, entry 0 is a filler.
+    struct Pulse {
+        std::vector<float> scales{0.0f};
+        std::vector<bool> waiting{false};
+        std::vector<bool> scalingUp{true};
+    };
+
+    // Runs `frames` frames and notes the spike's state after each of them.
+    Pulse Record(const ScaleObject& spike, int frames) {
+        Pulse pulse;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            const glm::vec3 scale = spike.GetTransform().LocalScale();
+            pulse.scales.push_back(scale.x);
+            pulse.waiting.push_back(spike.waiting);
+            pulse.scalingUp.push_back(spike.scalingUp);
+            EXPECT_FLOAT_EQ(scale.x, scale.y);
+        }
+        return pulse;
+    }
 };
 
 // The limits leave a little room around 1.0 and 0.1, as sums of frame times need not hit these
@@ -37,14 +58,7 @@
     spike.targetScale = glm::vec3(3.0f);
     S().FinishConstruction(o);
 
-    std::vector<float> scales{0.0f};  // index = frame number
-    std::vector<bool> waiting{false};
-    for (int frame = 1; frame <= 200; ++frame) {
-        Step();
-        scales.push_back(o.GetTransform().LocalScale().x);
-        waiting.push_back(spike.waiting);
-        EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, o.GetTransform().LocalScale().y);
-    }
+    const auto [scales, waiting, scalingUp] = Record(spike, 200);
     EXPECT_EQ(spike.initialScale, glm::vec3(0.1f));
     EXPECT_EQ(spike.targetScale, glm::vec3(1.0f));
     // Growth covers 0.9 in 0.2 s, or 12 frames, which is 0.075 a frame. The first frame ends at
@@ -72,6 +86,12 @@
     EXPECT_TRUE(waiting[(grown + shrinking) / 2]);
     EXPECT_FALSE(waiting[shrinking]);
     EXPECT_TRUE(waiting[(shrunk + regrowing) / 2]);
+    // The direction changes when the next phase starts, not when the hold before it does.
+    EXPECT_TRUE(scalingUp[grown]);
+    EXPECT_TRUE(scalingUp[(grown + shrinking) / 2]);
+    EXPECT_FALSE(scalingUp[shrinking]);
+    EXPECT_FALSE(scalingUp[(shrunk + regrowing) / 2]);
+    EXPECT_TRUE(scalingUp[regrowing]);
 }
 
 TEST_F(ScaleObjectTest, SwitchedOffDuringAHoldItPicksThePulseUpAgainWhenBack) {
@@ -87,6 +107,27 @@
     // most 30 to wait and 6 to shrink, and the spike then stays small for another 30.
     Step(40);
     EXPECT_LT(o.GetTransform().LocalScale().x, 0.999f) << "the hold ended and the spike shrank";
+}
+
+TEST_F(ScaleObjectTest, PhaseLengthsFromLevelDataReplaceTheDefaults) {
+    engine::GameObject& o = S().CreateConstructing("Spike");
+    auto& spike = o.AddBehaviour<ScaleObject>();
+    spike.scaleUpDuration = 0.4f;    // 24 frames, 12 by default
+    spike.scaleDownDuration = 0.3f;  // 18 frames, 6 by default
+    spike.waitTime = 0.25f;          // 15 frames, 30 by default
+    S().FinishConstruction(o);
+
+    const std::vector<float> scales = Record(spike, 120).scales;
+    EXPECT_NEAR(scales[1], 0.1f + 0.9f / 24.0f, 1e-3f);
+    const int grown = FirstFrom(scales, 1, Full);
+    const int shrinking = FirstFrom(scales, grown, NotFull);
+    const int shrunk = FirstFrom(scales, shrinking, Small);
+    const int regrowing = FirstFrom(scales, shrunk, NotSmall);
+    // A hold may start a frame late and end a frame late, so it gets two frames of room.
+    EXPECT_NEAR(grown, 24, 1);
+    EXPECT_NEAR(shrinking - grown, 16, 2);
+    EXPECT_NEAR(shrunk - shrinking, 17, 1);
+    EXPECT_NEAR(regrowing - shrunk, 16, 2);
 }
 
 TEST_F(ScaleObjectTest, ThePlayerIsHurtAndFrozenButStays) {
